The session tests play the program with its text transcript only, because their shared way of starting a session has no means of asking for JSON lines. Tools read the JSON form, so a stray text line or an event with the wrong kind could break them while these tests still pass. Please cover a short scripted session with JSON output. Every line should be one object with the documented members, the data folder's line should come first, and the script's input, the daily bonus page and its toast should appear under their own kinds. Existing sessions should keep playing as they do now.

Play fills an app::Options from its parameters: data folder, settings, seed, clock, profile, quiet and script. It never sets the json member, which app/cli.h declares with a default of false. Every session started through Play therefore produces the text form, and a test has no way to ask for anything else. The contract of the JSON form is written in app/transcript.h: one object per line, with time, scene, kind, text and fields, where kind is a LineKind name in lower case. Tools depend on that contract, so it deserves a check on a session that the program really plays.

The smallest opening is one more defaulted parameter on Play, placed after settings. Existing calls pass their arguments by position, so a trailing bool json = false leaves their meaning alone, and o.json = false is what app::Options already holds. I could call app::Run directly from the new test instead, but that would repeat the option filling and the output capture that Play exists to share. Turning the parameters into a struct would read better at the call site, but it would touch every caller for the sake of one flag.

For the session itself I prefer an input script to the autopilot. A script that presses ClaimDay1 at 6.0 seconds and quits at 9.0 is short, yet it produces an input echo, a page and a toast. The PluginManager.LoginScene setting is emptied so that the session starts at the menu, and the seed and clock are fixed as for the other sessions. The press comes at 6.0 because the opening advert has to finish first.

The form check runs over every line. It requires a non-empty line that starts with an opening brace, ends with a closing brace and contains the five quoted member names. This catches a plain text line that slips into the JSON output, which is the failure most likely to upset a tool. It is not a full JSON parse. A parser written only for this test would be more code than the thing it checks, and the header does not promise any spacing between members, so I avoid matching name and value as one string.

The content check needs to look at single lines. Count works on a whole text, so it could find a toast's words on one line and the kind on another and still be satisfied. I want a small helper that splits the transcript into lines, and a second one that counts the lines holding both a quoted kind and a given text. Take a line whose kind is "toast" and whose text is 100 Cash Added Successfully. Asked for toast with that text, the second helper counts 1 for it, and asked for page with the same text it counts 0.

One trap is the scene kind. The word "scene" in quotes is also a member name on every line, so a search for that kind would match any line at all. I leave scene loads out of the kind checks for that reason. The kinds I do look for, namely data, input, page and toast, do not share a name with any of the five members.

For a concrete comparison, take the script above. Under the present Play its transcript can only be text, where the first line begins with [data] and the bonus is announced as toast "100 Cash Added Successfully". With the new argument set to true, the first line is an object that begins with a brace and carries "data" as its kind. The bonus then appears on a line that has "toast" as its kind and the same words as its text.

The expectations ask for at least one matching line and not an exact number, since the header does not say how often a page or a toast is reported. The data line is checked on the first line alone, because its position is part of the documented order. The comment at the top of the file lists what the sessions cover, so it should mention the JSON lines too.

@@ -1,5 +1,6 @@
 // The program's own sessions: the autopilot from a fresh data folder and again on the same folder,
-// its reproducibility for a seed, and the input-script player that can replace it.
+// its reproducibility for a seed, the input-script player that can replace it, and the transcript
+// as JSON lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 
 Session Play(const std::string& dataDir, std::uint64_t seed = 1, std::optional<std::string> script = {},
              std::string clock = kMorning, std::string profile = {}, bool quiet = true,
-             std::vector<std::pair<std::string, std::string>> settings = {}) {
+             std::vector<std::pair<std::string, std::string>> settings = {}, bool json = false) {
     app::Options o;
     o.dataDir = dataDir;
     o.settings = std::move(settings);
@@ -41,6 +42,7 @@
     o.clock = std::move(clock);
     o.profile = std::move(profile);
     o.quiet = quiet;
+    o.json = json;
     o.script = std::move(script);
     std::ostringstream out;
     Session s;
@@ -64,6 +66,22 @@
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many lines of a JSON transcript name this kind and have this text in them. Not for the
+// kind "scene": that is also a member of every line.
+int CountKind(const std::vector<std::string>& lines, const std::string& kind, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : lines)
+        if (Count(line, "\"" + kind + "\"") > 0 && Count(line, text) > 0) ++n;
     return n;
 }
 
@@ -208,6 +226,28 @@
 
     std::ofstream(path) << "1 press PlayButton\n1 jump high\n";
     EXPECT_EQ(Play(dataDir(), 1, path).code, 2);
+}
+
+TEST_F(SessionTest, AJsonTranscriptIsOneObjectPerLineWithTheKindOfEachEvent) {
+    const std::string path = dataDir() + "/json.txt";
+    // The opening advert plays first; the menu then offers the daily bonus.
+    std::ofstream(path) << "6.0 press ClaimDay1\n"
+                           "9.0 quit\n";
+    const Session s = Play(dataDir(), 1, path, kMorning, {}, true, {{"PluginManager.LoginScene", ""}}, true);
+    ASSERT_EQ(s.code, 0) << s.transcript;
+    const std::vector<std::string> lines = Lines(s.transcript);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty()) << s.transcript;
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+        for (const char* member : {"\"time\"", "\"scene\"", "\"kind\"", "\"text\"", "\"fields\""})
+            EXPECT_GT(Count(line, member), 0) << member << " is missing from " << line;
+    }
+    EXPECT_GT(Count(lines.front(), "\"data\""), 0) << lines.front();
+    const std::pair<const char*, const char*> reported[] = {
+        {"input", "press ClaimDay1"}, {"page", "DailyBonusPopup shown"}, {"toast", "100 Cash Added Successfully"}};
+    for (const auto& [kind, text] : reported) EXPECT_GT(CountKind(lines, kind, text), 0) << kind << "\n" << s.transcript;
 }
 
 TEST_F(SessionTest, AScriptOpensTheFriendsScreenSignsInAndSendsAGameRequest) {
